In foundabc-summary's main, the choice of which runs to summarise is settled in two distant places. `--run` and `--all` are defined among the other options, but their effect on `options.runs` is only worked out after the parse, through a local number and two option pointers that stay in scope until then. The rule that the two options exclude each other is also far from the assignments that rely on it. Please bring the handling of the run choice together, so that it can be read and changed as a unit. The command line, help text and results must stay as they are.

Today main declares `runNumber`, binds `--run` to it, keeps `runOption` and `allFlag`, and makes the two exclude each other. Only after `CLI11_PARSE` does it turn these three locals into `options.runs`, by assigning either `{RunChoice::numbered, runNumber}` or `{RunChoice::all, 0}`. The comment beside `excludes` has to point forward to "the two assignments after parsing", and the comment at those assignments explains the default. So one small rule is explained in two places, and a reader has to join them up.

The number does not need a local of its own. `RunChoice` already has a `number` member of type `std::size_t`, which starts at 0 and is used only when the kind is `numbered`. Binding `--run` directly to `runs.number` gives the same conversion and the same `CLI::PositiveNumber` check, and leaves only the kind to settle. I put both definitions, the exclusion and that last step into `addRunOptions`, which takes the app and a `RunChoice&`. Main calls it where the two options were defined, so they keep their place in the help between RESULTS_FILE and `--weighted`.

The kind can only be set once CLI11 knows which option occurred, so I use `app.callback`. CLI11 runs that callback at the end of a successful parse, after it has checked exclusions and required options and handled `--help` and `--version`. This is the same point at which the present assignments take effect: on a bad command line the macro returns from main, and neither form gets as far as setting the kind. Because the exclusion is checked first, at most one of the two conditions in the callback holds.

The obvious alternative is a callback on each option, with `add_option_function` for `--run` and `add_flag_callback` for `--all`. I decide against it because of the flag. The present code tests `*allFlag`, which is true whenever the flag occurs on the command line, whereas `add_flag_callback` calls its function only when the flag's value is true. `--all=false` would then switch from all runs to the last run. That spelling is odd, but a refactor should not change its meaning, so I keep the plain flag and the same test on the option pointer.

Some examples show that the result is equal. With `results.txt --run 2`, the present lines set `runNumber` to 2 and then `options.runs` to `{numbered, 2}`; the new lines write 2 into `runs.number` during the parse and the callback sets the kind to `numbered`, which gives the same pair. With `results.txt --all`, the present lines assign `{all, 0}`; in the new lines nothing writes the number, so it stays 0 and the kind becomes `all`. With only `results.txt`, both leave the default, kind `last` and number 0. `--run 2 --all` is still refused by the exclusion before `runSummary` is called.

Lifetime is the one new thing to watch. The app now holds a reference to `options.runs` through the bound option and through the callback, so the object must live until the parse is over. It does, because `options` is a local of main that outlives `CLI11_PARSE`, and the other options are bound to its members in the same way. I state the requirement in the comment on `addRunOptions`. An `App` also has only one such callback, so a later use of `app.callback` elsewhere would replace this one; main sets no other near these lines, but it is worth remembering if the program grows.

Nothing outside this file has to change, since `addRunOptions` sits in an unnamed namespace and `runSummary` receives the same `SummaryOptions`. A test at the level of the program should use a results file with at least three runs and check that no option selects the last run, `--run 2` the second and `--all` every run. It should also check that `--run 0` and `--run 2 --all` fail, and that the help still lists both options with their present texts.

@@ -4,6 +4,29 @@
 
 #include "summary/Command.h"
 #include "summary/TableCommand.h"
+
+namespace {
+
+// Defines --run and --all, which exclude each other, and after a good parse makes `runs` the
+// choice given; with neither option, `runs` keeps its default. The app refers to `runs`, which
+// must therefore live until the parse is over.
+void addRunOptions(CLI::App& app, RunChoice& runs) {
+    // K is stored as given, counted from 1.
+    auto* runOption = app.add_option("--run", runs.number,
+                                     "Summarise the K-th run of the file (from 1); by default "
+                                     "the last run")
+                          ->type_name("K")
+                          ->check(CLI::PositiveNumber);
+    auto* allFlag = app.add_flag("--all", "Summarise the rows of all runs together");
+    runOption->excludes(allFlag);
+    // CLI11 calls this after it has checked the exclusion, so at most one condition holds.
+    app.callback([&runs, runOption, allFlag] {
+        if (*runOption) runs.kind = RunChoice::numbered;
+        if (*allFlag) runs.kind = RunChoice::all;
+    });
+}
+
+}  // namespace
 
 // Two parsers share one program. This one defines no --table option, so the reference-table
 // command's arguments are handed over whole before CLI11 sees them.
@@ -26,16 +49,7 @@
     SummaryOptions options;
     app.add_option("RESULTS_FILE", options.resultsPath, "Results file written by foundabc")
         ->required();
-    std::size_t runNumber = 0;
-    auto* runOption = app.add_option("--run", runNumber,
-                                     "Summarise the K-th run of the file (from 1); by default "
-                                     "the last run")
-                          ->type_name("K")
-                          ->check(CLI::PositiveNumber);
-    auto* allFlag = app.add_flag("--all", "Summarise the rows of all runs together");
-    // --run and --all exclude each other, so at most one of the two assignments after parsing
-    // takes effect.
-    runOption->excludes(allFlag);
+    addRunOptions(app, options.runs);
     auto* weightedFlag =
         app.add_flag("--weighted", options.weighted,
                      "Weight rows by the Epanechnikov kernel on DS: 1 - (DS/h)^2, 0 when DS >= h");
@@ -56,9 +70,5 @@
     // code, so the code below runs only after a good parse.
     CLI11_PARSE(app, argc, argv);
 
-    // A numbered run uses K as given, counted from 1. Without --run or --all, options.runs keeps
-    // its default.
-    if (*runOption) options.runs = {RunChoice::numbered, runNumber};
-    if (*allFlag) options.runs = {RunChoice::all, 0};
     return runSummary(options, std::cout, std::cerr);
 }
